The TVTTaskDataSet tests for deleting and editing store their records in task-number order, so they still pass if the cursor wrongly follows storage order. The delete cases also never look at which records survive, and deleting while the flow-options record is hidden is untested. The edit test credits DataChanged to the move to the next record, although writing the value is what sends it. A data set that never reaches Eof makes a walk hang instead of fail. Please make these tests catch such faults, keeping every existing check and leaving TVTTaskDataSet itself alone.

The weakness is in the test data more than in the assertions. TVTTaskDataSet promises to present records in the order of their task number, whatever order the table stores them in. A test can confirm that only when the two orders differ. The delete cases load tasks 1, 2, 3 in exactly that order, and the edit test loads 1 and then 2, so in both tests a cursor that ignored the index would behave like a correct one.

Take the delete case for task 2. With records stored as 1, 2, 3, the record after it is task 3 by number and also by storage, so the expected value 3 proves nothing about the index. If the records are stored as 2, 1, 3, the correct answer is still 3, but a cursor that followed storage would land on task 1 and the check would fail.

I want an arrangement in which all three cases tell the orders apart, and not every shuffle does that. Storing 3, 2, 1 would still let storage order give the expected 2 after deleting task 1, because task 1 would then be the last stored record and task 2 the one before it. With 2, 1, 3, storage order gives 3 instead of 2 after deleting task 1, 1 instead of 3 after deleting task 2, and 1 instead of 2 after deleting task 3. The expected cursor values in the table of cases can therefore stay as they are.

The delete loop has a second gap: it checks the AfterScroll count and the current task, but not the contents. A Delete that moved the cursor correctly and removed the wrong record, or removed nothing, would pass. Giving each case the list of task ids that must remain closes this gap. Deleting task 2, for example, must leave a walk of 1, 3. The walk has to come after the AfterScroll check, because walking moves the cursor and would disturb the count. As the cases share the same assertions, I also want a failure to name the task being deleted.

Deleting while filtered deserves its own test, because there the neighbour in the index may be a record the user must not land on. The flow-options record has task number 0 here, so it sorts before the tasks. I use tasks 1, 2 and 3 with the hidden record stored among them. Deleting task 2 must move to 3, and deleting 3, now the last, must move back to 1. When task 1 goes as well, the hidden record is the only one left in the table.

That last step is the interesting one. A Delete that looked for its neighbour among all records would make task 0 current, although it is hidden. The right result is no current record and a visible count of 0, while the table still holds one record. Switching the filter off and locating task 0 then confirms that the remaining record is the flow-options one and that it was only hidden.

In the edit test the comment is wrong as well as the data. It says that moving posts the pending edit and gives one DataChanged and one AfterScroll. The header of the data set says that values are written to the table at once, that Post only ends the edit or insert state, and that DataChanged stands for any change of values. The signal should therefore come from SetString, and Next should contribute the AfterScroll.

The present counts are read only after Next, so they cannot separate these two sources. If the signal were wrongly held back until the post, the total would still be 1. Reading both counts directly after SetString pins the sequence: one DataChanged and no AfterScroll at that point, then still one DataChanged and one AfterScroll after the move. I keep the checks after Next and correct the comment so that it describes the sequence.

Reversing the storage order in that test makes its moves meaningful too. LoadTable makes the first visible record current, which is task 1 even though task 2 is stored first. The name goes to task 1, and after Next the current record must be task 2 with an empty name. At the end, after Append and First under disabled controls, the current record must again be task 1 with the name "first". The full walk must be 1, 2, 3, with the appended record in its place. That walk only comes after the signal counts have been checked.

Walk itself can turn a fault into a hang. It loops until Eof, so if Next never sets that flag, it reads the last record forever and the run stops without naming a failure. Several more checks now depend on Walk, so this matters more. RecordCount gives the number of visible records, and a correct walk reads exactly that many before Eof becomes true. If Eof is still false when that many ids have been collected, Walk can report a failure and leave the loop.

The bound does not disturb correct walks. With three visible records, the loop reads three ids, the third Next sets Eof, and the loop ends before the bound is tested again. An empty data set has Eof set from the start, so the body never runs. I considered an arbitrary limit such as a thousand steps, but the visible count is exact and also catches a walk that repeats a single record.

I would not put all this into new tests beside the old ones, because the old cases would stay blind and the misleading comment would remain. Only the filtered delete, which nothing in the present delete cases exercises, becomes a separate test. The introductory comment should also say why tables with several records are stored out of order, since otherwise somebody may tidy them into ascending order and quietly lose the distinction. Every new expectation follows from the documented behaviour of TVTTaskDataSet, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Tests TVTTaskDataSet: walking records in task-number order, hiding the flow-options record while
  * filtered, where the cursor lands after a delete, and how edits, moves and suspended controls
  * drive its signals. TableOf builds a standard flow table whose records get a task id and category
- * in storage order. Walk collects each task id from First until Eof.
+ * in storage order. Tables with several records are stored out of task-number order, to tell the
+ * two orders apart. Walk collects each task id from First until Eof, and fails instead of looping
+ * forever when Eof does not come after the last visible record.
  */
 #include "engine/VTFlowTable.h"
 #include "engine/VTTaskNames.h"
@@ -32,6 +34,10 @@
     QList<int> Ids;
     ADataSet.First();
     while (!ADataSet.Eof()) {
+        if (Ids.size() == ADataSet.RecordCount()) {
+            ADD_FAILURE() << "Eof is still false after " << Ids.size() << " records";
+            break;
+        }
         Ids << ADataSet.AsInteger(FieldTaskId);
         ADataSet.Next();
     }
@@ -67,15 +73,25 @@
     {
         int Deleted;
         int CurrentAfter;
-    } Cases[] = {{1, 2}, {2, 3}, {3, 2}};
+        QList<int> Remaining;
+    } Cases[] = {
+        {1, 2, {2, 3}},
+        {2, 3, {1, 3}},
+        {3, 2, {1, 2}},
+    };
     for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "deleting task " << Case.Deleted);
         TVTTaskDataSet DataSet;
-        DataSet.LoadTable(TableOf({{1, 1}, {2, 1}, {3, 1}}));
+        // Going by this storage order would lead to task 3, 1 and 1 instead, so every case fails
+        // when the cursor does not follow the task numbers.
+        DataSet.LoadTable(TableOf({{2, 1}, {1, 1}, {3, 1}}));
         ASSERT_TRUE(DataSet.Locate(Case.Deleted));
         QSignalSpy Scrolled(&DataSet, &TVTTaskDataSet::AfterScroll);
         DataSet.Delete();
         EXPECT_EQ(Scrolled.count(), 1);
         EXPECT_EQ(DataSet.AsInteger(FieldTaskId), Case.CurrentAfter);
+        // The walk moves the cursor, so it comes after the checks of the cursor and its signal.
+        EXPECT_EQ(Walk(DataSet), Case.Remaining);
     }
     TVTTaskDataSet Single;
     Single.LoadTable(TableOf({{1, 1}}));
@@ -86,17 +102,44 @@
     EXPECT_THROW(Single.AsInteger(FieldTaskId), EVTFlowTableError);
 }
 
+TEST(TaskDataSet, DeletingWhileFilteredNeverMovesToTheHiddenFlowOptions)
+{
+    TVTTaskDataSet DataSet;
+    DataSet.LoadTable(TableOf({{2, vtcMsgParser}, {0, vtcFlowOptions}, {1, vtcInboundInterface},
+                               {3, vtcOutboundInterface}}));
+    DataSet.SetFiltered(true);
+    ASSERT_TRUE(DataSet.Locate(2));
+    DataSet.Delete();
+    EXPECT_EQ(DataSet.AsInteger(FieldTaskId), 3);
+    DataSet.Delete();
+    EXPECT_EQ(DataSet.AsInteger(FieldTaskId), 1);
+    // Task 0 comes before task 1, but it is hidden, so there is no record left to move to.
+    DataSet.Delete();
+    EXPECT_FALSE(DataSet.HasCurrent());
+    EXPECT_EQ(DataSet.RecordCount(), 0);
+    EXPECT_EQ(DataSet.Table().RecordCount(), 1) << "the hidden record stays in the table";
+    DataSet.SetFiltered(false);
+    EXPECT_EQ(DataSet.RecordCount(), 1);
+    EXPECT_TRUE(DataSet.Locate(0));
+}
+
 TEST(TaskDataSet, WritingEditsAndMovingPostsAndSuspendedControlsHearOnceAtTheEnd)
 {
     TVTTaskDataSet DataSet;
-    DataSet.LoadTable(TableOf({{1, 1}, {2, 1}}));
+    DataSet.LoadTable(TableOf({{2, 1}, {1, 1}}));
+    EXPECT_EQ(DataSet.AsInteger(FieldTaskId), 1) << "loading starts at the lowest task number";
     QSignalSpy Changed(&DataSet, &TVTTaskDataSet::DataChanged);
     QSignalSpy Scrolled(&DataSet, &TVTTaskDataSet::AfterScroll);
 
+    // The value is written at once, so DataChanged comes from SetString and not from the post.
     DataSet.SetString(FieldTaskName, "first");
     EXPECT_EQ(DataSet.State(), dsEdit);
-    // Moving posts the pending edit, giving one DataChanged and one AfterScroll.
+    EXPECT_EQ(Changed.count(), 1);
+    EXPECT_EQ(Scrolled.count(), 0);
+    // Moving posts the pending edit, which only ends the edit state, and gives one AfterScroll.
     DataSet.Next();
+    EXPECT_EQ(DataSet.AsInteger(FieldTaskId), 2);
+    EXPECT_TRUE(DataSet.AsString(FieldTaskName).isEmpty()) << "the name belongs to task 1";
     EXPECT_EQ(DataSet.State(), dsBrowse);
     EXPECT_EQ(Changed.count(), 1);
     EXPECT_EQ(Scrolled.count(), 1);
@@ -112,7 +155,9 @@
     DataSet.EnableControls();
     EXPECT_EQ(Changed.count(), 2);
     EXPECT_EQ(Scrolled.count(), 2);
+    EXPECT_EQ(DataSet.AsInteger(FieldTaskId), 1);
     EXPECT_EQ(DataSet.AsString(FieldTaskName), "first");
+    EXPECT_EQ(Walk(DataSet), QList<int>({1, 2, 3}));
     EXPECT_EQ(DataSet.RecordCount(), 3);
 }
 
